`RenderSystem::Build` is hard to read because its renderer loop mixes choosing what to draw with working out the geometry. The vertex and index arithmetic for particle quads and the anchor and alignment arithmetic for world text sit inline in the branches. The two mesh branches also repeat the same steps for uploading a mesh and adding its draw, and `ReleaseMeshes` repeats its destroy loop for both caches. Make the loop short enough to follow, and keep one copy of each repeated sequence. The draw list and the calls made to the back end must stay exactly as they are.

The loop in `Build` walks the renderers and picks a branch by `dynamic_cast`. A reader who wants to know what a kind of renderer contributes has to get through the arithmetic of every kind before it. The particle branch alone computes four corners, four uvs and six indices per particle. The text branch right after it decodes an anchor, computes a shift and maps two enums. Neither calculation has anything to do with choosing a branch.

The second problem is repetition. The `MeshRenderer` branch and the `SkinnedMeshRenderer` branch end in the same three statements: `try_emplace` on a cache, `Upload` on the slot, and `AddMesh` when the id is not `kNoMesh`. They differ only in the cache, the key and the mesh. If the rule for skipping a rejected mesh or the arguments to `AddMesh` ever change, both copies have to change together, and nothing enforces that.

`ReleaseMeshes` has a smaller case of the same thing. It runs one loop over `library_` and an identical one over `morphed_`, then clears each map. The two maps have different key types, which is probably why the loop was written twice, but the key plays no part in the body.

I start with particles, because that branch is the longest. It uses no member of `RenderSystem`: it needs the particle system, the material parameters, the two camera axes and the output list. That makes it a good fit for a free function in the anonymous namespace, next to `ScreenRadius`, which already takes its camera values as parameters in the same way. I call it `AddParticles`. World text needs even less, only the component and the list, so `AddText` takes just those two.

The material needs some care. The loop calls `GetMaterial` through the non-const `Renderer*`, while the cast pointers are const. Instead of relying on `GetMaterial` being callable on a const object, I resolve the parameters with `EffectParams(r->GetMaterial())` in the loop and pass the result in. This also leaves the choice of the unlit fallback where the ribbon branch probably makes the same one. The transform is simpler: `Build` already calls `GetTransform` on a const `Camera`, so the helpers can ask their own component for it.

The mesh steps cannot become a free function so easily. `Uploaded` is a private nested type and `Upload` is a private member, and a new private member function would have to be declared in the header, which I want to leave alone. A lambda inside `Build` has the access of the enclosing member function and captures `out` and `this`, so `drawMesh` can take the cache, the key, the mesh and the renderer. It is generic because `library_` is keyed by `const Mesh*` and `morphed_` by a 64-bit handle key.

I considered merging the two mesh branches completely, with one cast to some common idea of a mesh source. That would hide a real difference. One branch may swap in a coarser mesh and shares uploads by pointer, while the other owns blended vertices for each renderer. The comments that explain those keys are worth keeping beside the calls, so only the common tail is shared and each branch still states its cache and key.

Evaluation order in the mesh path is preserved. The skinned branch still calls `Morphed` before anything touches the cache. Inside `drawMesh` the slot is found or created first, then uploaded, and the draw is added only for a valid id. A mesh that the back end rejects therefore still leaves an entry holding `kNoMesh` and produces no draw.

A particle example shows that the geometry is unchanged. Take one world-space particle at (1, 2, 3) with size 2, with camera axes (1, 0, 0) and (0, 1, 0). The inline lines give corners (0, 1, 3), (2, 1, 3), (2, 3, 3) and (0, 3, 3), and with `baseVertex` 40 the indices are 40, 41, 42, 40, 42, 43. `AddParticles` runs the same expressions in the same order, so it writes the same four vertices and six indices. An empty system is still skipped before `AddDynamic` is called, so no zero-length draw can appear.

For text, take "+1" with size 0.5, left alignment and the `MiddleRight` anchor. That anchor is 5, which gives column 2 and row 1, and the nominal block width is 2 times 0.6 times 0.5, or 0.6. The shift is (0 - 2) * 0.5 * 0.6, which is -0.6, and the draw gets `HAlign::Left` and `VAlign::Middle`. The inline code and `AddText` both arrive at exactly this, and both set the order from `sortingOrder`. Empty text is still skipped in the loop.

In `ReleaseMeshes` a generic lambda destroys every uploaded mesh of one cache and then clears it, and it is called for `library_` and then for `morphed_`. The one shift in sequence is that `library_` is now cleared before the meshes of `morphed_` are destroyed, instead of after. The back end cannot observe that: it receives the same `DestroyMesh` calls, named meshes first. Slots holding `kNoMesh` are still passed over.

Callers need no adjustment. `Build`, `ReleaseMeshes` and `SetBackend` keep their signatures, and the frame code and the particle benchmark that call `Build` get the same list. The promise that a steady frame allocates nothing also holds, because the lambdas capture by reference or by `this`, are never stored in a `std::function`, and the helpers write straight into the list's own arena as the inline code did.

Since this is meant to preserve behaviour, the tests that matter compare the output. For particles, a test should pin the vertex positions and indices of a system that is not the first dynamic draw, so that a lost `baseVertex` would show, and it should cover both local and world simulation space. For text, it should pin the model translation for an anchor that disagrees with the alignment, like the one above.

For meshes, a useful test has two `MeshRenderer` components naming the same mesh and two `SkinnedMeshRenderer` components sharing a base. With the null back end, `meshesCreated` should be 3 after one frame, one shared upload plus one per skinned renderer, with four mesh draws, provided the named mesh is large enough on screen or has no coarser version. After `ReleaseMeshes`, `liveMeshes` should be 0, which checks that both caches are really passed through the shared destroy loop.

@@ -215,6 +215,61 @@
   // coarser mesh; depth 20 gives about 15.6 and the full one.
   return 0.5f * radius * std::abs(camera.proj[1][1]) / depth * static_cast<float>(Screen::Height());
 }
+
+// Adds one block for the whole system: four corners a particle, facing the camera whose axes are
+// given.
+void AddParticles(const ParticleSystem& p, const MaterialParams& params, const glm::vec3& camRight,
+                  const glm::vec3& camUp, RenderList& out) {
+  const bool local = p.simulationSpace == ParticleSystem::Space::Local;
+  const glm::mat4 toWorld = local ? p.GetTransform().LocalToWorld() : glm::mat4(1.0f);
+  const auto n = static_cast<std::uint32_t>(p.ParticleCount());
+  // Three particles take 12 vertices and 18 indices, as each quad is two triangles sharing a
+  // diagonal.
+  RenderList::DynamicSpan span = out.AddDynamic(4 * n, 6 * n, params, DynamicShape::SoftDisc, p.sortingOrder);
+  std::uint32_t k = 0;
+  for (const ParticleSystem::Particle& q : p.Particles()) {
+    // Only the position goes through the matrix. The size is used as it is, so scaling the
+    // object spreads local particles apart without enlarging them.
+    const glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(q.position, 1.0f)) : q.position;
+    const glm::vec3 dr = camRight * (0.5f * q.size), du = camUp * (0.5f * q.size);
+    DynamicVertex* v = &span.vertices[4 * k];
+    v[0] = {at - dr - du, {0.0f, 0.0f}, q.color};
+    v[1] = {at + dr - du, {1.0f, 0.0f}, q.color};
+    v[2] = {at + dr + du, {1.0f, 1.0f}, q.color};
+    v[3] = {at - dr + du, {0.0f, 1.0f}, q.color};
+    // Indices count from the start of the list's vertices, not of this span: with baseVertex
+    // 40, the third particle (k = 2) starts at 48.
+    const std::uint32_t b = span.baseVertex + 4 * k;
+    std::uint32_t* ix = &span.indices[6 * k];
+    ix[0] = b;
+    ix[1] = b + 1;
+    ix[2] = b + 2;
+    ix[3] = b;
+    ix[4] = b + 2;
+    ix[5] = b + 3;
+    ++k;
+  }
+}
+
+// Adds a text block, placed so that its anchor lands on the object.
+void AddText(const WorldText& t, RenderList& out) {
+  const int anchor = static_cast<int>(t.anchor);
+  // Anchors run row by row from the top left, three to a row: 5 gives column 2 and row 1, the
+  // middle of the right side.
+  const int column = anchor % 3, row = anchor / 3;
+  const int align = static_cast<int>(t.alignment);
+  // The back end places the block by its line alignment; move it so the anchor lands on the
+  // object instead (exact when both name the same side, else by the nominal advance).
+  const float shift = (static_cast<float>(align) - static_cast<float>(column)) * 0.5f * t.BlockSize().x;
+  // glm::translate applies the shift before the object's own transform, so it is in the text's
+  // local units. For left-aligned text with a right anchor it is (0 - 2) * 0.5, one block
+  // width to the left, which puts the right edge on the object.
+  const glm::mat4 model = glm::translate(t.GetTransform().LocalToWorld(), glm::vec3(shift, 0.0f, 0.0f));
+  const HAlign h = align == 0 ? HAlign::Left : (align == 1 ? HAlign::Center : HAlign::Right);
+  const VAlign v = row == 0 ? VAlign::Top : (row == 1 ? VAlign::Middle : VAlign::Bottom);
+  WorldTextDraw& d = out.AddWorldText(t.text, model, t.size, t.color, h, v);
+  d.order = t.sortingOrder;
+}
 }  // namespace
 
 void RenderSystem::Build(const World& world, RenderList& out) {
@@ -241,6 +296,15 @@
   else SceneLighting::ApplyDefaults(out);
   GatherLights(world, out, camPos, camForward);
 
+  // Brings `mesh` up to date under `key` in one of the two caches and adds its draw; a mesh the
+  // back end rejected is not drawn.
+  const auto drawMesh = [&](auto& cache, auto key, const Mesh& mesh, Renderer& r) {
+    auto [it, fresh] = cache.try_emplace(key);
+    const MeshId id = Upload(it->second, mesh, fresh);
+    if (id != kNoMesh)
+      out.AddMesh(id, r.GetTransform().LocalToWorld(), MaterialParamsOf(r.GetMaterial()), r.sortingOrder);
+  };
+
   renderers_.clear();
   world.FindComponents<Renderer>(renderers_);
   for (Renderer* r : renderers_) {
@@ -256,17 +320,13 @@
         mesh = coarser;
       // Keyed by mesh pointer, so renderers of the same mesh share one upload. A coarser mesh has
       // its own entry, and entries stay until ReleaseMeshes or SetBackend.
-      auto [it, fresh] = library_.try_emplace(mesh);
-      const MeshId id = Upload(it->second, *mesh, fresh);
-      if (id != kNoMesh) out.AddMesh(id, tr.LocalToWorld(), MaterialParamsOf(r->GetMaterial()), r->sortingOrder);
+      drawMesh(library_, mesh, *mesh, *r);
     } else if (auto* s = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
       if (!s->GetMesh()) continue;
       const Mesh& morphed = s->Morphed();
       // Blended vertices belong to one renderer, so the key is the renderer and not the mesh: two
       // with the same base can hold different weights.
-      auto [it, fresh] = morphed_.try_emplace(HandleKey(*s));
-      const MeshId id = Upload(it->second, morphed, fresh);
-      if (id != kNoMesh) out.AddMesh(id, tr.LocalToWorld(), MaterialParamsOf(r->GetMaterial()), r->sortingOrder);
+      drawMesh(morphed_, HandleKey(*s), morphed, *r);
     } else if (auto* l = dynamic_cast<const LineRenderer*>(r)) {
       // A ribbon needs two points to have a direction.
       if (l->PositionCount() < 2) continue;
@@ -279,56 +339,9 @@
       else if (l->alignment == LineRenderer::Alignment::TransformY) style.planeNormal = tr.Up();
       out.AddRibbon(points_, widths_, colors_, style);
     } else if (auto* p = dynamic_cast<const ParticleSystem*>(r)) {
-      if (p->ParticleCount() == 0) continue;
-      const MaterialParams params = EffectParams(r->GetMaterial());
-      const bool local = p->simulationSpace == ParticleSystem::Space::Local;
-      const glm::mat4 toWorld = local ? tr.LocalToWorld() : glm::mat4(1.0f);
-      // One block for the whole system: four corners a particle, facing the camera.
-      const auto n = static_cast<std::uint32_t>(p->ParticleCount());
-      // Three particles take 12 vertices and 18 indices, as each quad is two triangles sharing a
-      // diagonal.
-      RenderList::DynamicSpan span = out.AddDynamic(4 * n, 6 * n, params, DynamicShape::SoftDisc, r->sortingOrder);
-      std::uint32_t k = 0;
-      for (const ParticleSystem::Particle& q : p->Particles()) {
-        // Only the position goes through the matrix. The size is used as it is, so scaling the
-        // object spreads local particles apart without enlarging them.
-        const glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(q.position, 1.0f)) : q.position;
-        const glm::vec3 dr = camRight * (0.5f * q.size), du = camUp * (0.5f * q.size);
-        DynamicVertex* v = &span.vertices[4 * k];
-        v[0] = {at - dr - du, {0.0f, 0.0f}, q.color};
-        v[1] = {at + dr - du, {1.0f, 0.0f}, q.color};
-        v[2] = {at + dr + du, {1.0f, 1.0f}, q.color};
-        v[3] = {at - dr + du, {0.0f, 1.0f}, q.color};
-        // Indices count from the start of the list's vertices, not of this span: with baseVertex
-        // 40, the third particle (k = 2) starts at 48.
-        const std::uint32_t b = span.baseVertex + 4 * k;
-        std::uint32_t* ix = &span.indices[6 * k];
-        ix[0] = b;
-        ix[1] = b + 1;
-        ix[2] = b + 2;
-        ix[3] = b;
-        ix[4] = b + 2;
-        ix[5] = b + 3;
-        ++k;
-      }
+      if (p->ParticleCount() != 0) AddParticles(*p, EffectParams(r->GetMaterial()), camRight, camUp, out);
     } else if (auto* t = dynamic_cast<const WorldText*>(r)) {
-      if (t->text.empty()) continue;
-      const int anchor = static_cast<int>(t->anchor);
-      // Anchors run row by row from the top left, three to a row: 5 gives column 2 and row 1, the
-      // middle of the right side.
-      const int column = anchor % 3, row = anchor / 3;
-      const int align = static_cast<int>(t->alignment);
-      // The back end places the block by its line alignment; move it so the anchor lands on the
-      // object instead (exact when both name the same side, else by the nominal advance).
-      const float shift = (static_cast<float>(align) - static_cast<float>(column)) * 0.5f * t->BlockSize().x;
-      // glm::translate applies the shift before the object's own transform, so it is in the text's
-      // local units. For left-aligned text with a right anchor it is (0 - 2) * 0.5, one block
-      // width to the left, which puts the right edge on the object.
-      const glm::mat4 model = glm::translate(tr.LocalToWorld(), glm::vec3(shift, 0.0f, 0.0f));
-      const HAlign h = align == 0 ? HAlign::Left : (align == 1 ? HAlign::Center : HAlign::Right);
-      const VAlign v = row == 0 ? VAlign::Top : (row == 1 ? VAlign::Middle : VAlign::Bottom);
-      WorldTextDraw& d = out.AddWorldText(t->text, model, t->size, t->color, h, v);
-      d.order = r->sortingOrder;
+      if (!t->text.empty()) AddText(*t, out);
     }
   }
   // Morphed meshes of renderers that are gone (or drew nothing this frame) are released.
@@ -385,12 +398,13 @@
 // Has to run while the back end that made the ids is still set, because SetBackend forgets them.
 // Emptying the caches makes the next Build upload everything again.
 void RenderSystem::ReleaseMeshes() {
-  for (auto& [mesh, slot] : library_)
-    if (slot.id != kNoMesh) Backend().DestroyMesh(slot.id);
-  for (auto& [key, slot] : morphed_)
-    if (slot.id != kNoMesh) Backend().DestroyMesh(slot.id);
-  library_.clear();
-  morphed_.clear();
+  const auto destroyAll = [this](auto& cache) {
+    for (auto& [key, slot] : cache)
+      if (slot.id != kNoMesh) Backend().DestroyMesh(slot.id);
+    cache.clear();
+  };
+  destroyAll(library_);
+  destroyAll(morphed_);
 }
 
 }  // namespace engine
